The time between two app-open ads is fixed in code at 14400 seconds, although the ad units and test mode come from the ad settings. Let the settings give it in seconds as `openAdIntervalSeconds`, from the first-run wait of 180 seconds up to a week. Log shorter positive values and ignore them. On start, a configured interval should also limit a longer saved wait. Without a usable value, timing stays as it is.

`awake` takes the ad units and `isTestMode` from `AdSettings`, but it reads nothing about the app-open interval. `intervalSeconds` is a public member that starts at 14400, so tuning how often the ad appears means changing code, while the neighbouring values are plain settings. `AdSettings::seconds` already returns a checked number between 0 and a given maximum, or a fallback. That is enough to read the interval next to `isTestMode`, with no new parsing. I choose one week, 604800 seconds, as the maximum, which also fits easily into the 32-bit `intervalSeconds`.

Reading the value is not sufficient by itself. When the stored instant is not yet past, `awake` copies it into `expireTime` unchanged, however far ahead it lies. An instant saved under a longer interval would therefore delay the effect of a shorter one. Take a start at 12:00:00 with 15:00 stored and `openAdIntervalSeconds 3600` in the settings. Today the key is ignored and `expireTime` becomes 15:00. With the limit, the latest allowed moment is 13:00, so `expireTime` becomes 13:00. If 12:30 is stored instead, it stays 12:30, because the limit can only bring the moment forward.

I apply the limit only when the settings supply an accepted interval. Limiting to the default 14400 seconds as well would be simpler, but it would change existing installations: a start at 12:00 with 20:00 stored waits until 20:00 today and would then wait only until 16:00. For the same reason the fallback passed to `seconds` is 0, not the current `intervalSeconds`. A result of 0 then tells me that no usable number was given, and both the member and the stored instant are left alone. An explicit 0 is treated in the same way.

Small positive values need a decision. A first run at 12:00 stores 12:03, and a restart at 12:01 is meant to keep that. If an interval of 60 were accepted, the limit at 12:01 would cut the wait to 12:02. I therefore accept only values of at least `kFirstRunWaitSeconds`, which is 180, and log the smaller positive ones. This also means that the first-run wait and the five-second wait can never exceed an accepted interval, so the limit can follow the whole branch chain safely. A fractional value is truncated to whole seconds, and 180.9 still gives 180.

Tests should pin down that an absent key leaves `intervalSeconds` at 14400 and a stored 20:00 untouched, and that 3600 sets the member and turns a stored 15:00 into 13:00. They should also check that 180 is accepted, that 60 is refused, and that a value above 604800 behaves like an absent key. I also expect the limited moment to be what gets saved, because the limit runs before the saving step; a test that reads the stored value back would confirm this.

@@ -75,8 +75,23 @@
   testOpenADID = settings.adUnit("testOpenADID");
   isTestMode = settings.flag("isTestMode", false);
 
+  // The time between two app-open ads may come from the settings, up to a week. `seconds` gives 0 for
+  // a key that is absent or holds no such number, and `intervalSeconds` then keeps its value.
+  constexpr const char* kIntervalKey = "openAdIntervalSeconds";
+  constexpr float kLongestIntervalSeconds = 7 * 86400;
+  const float interval = settings.seconds(kIntervalKey, 0, kLongestIntervalSeconds);
+  // Anything shorter than the first-run wait is refused: the limit below would cut that wait short on
+  // a restart.
+  const bool intervalGiven = interval >= kFirstRunWaitSeconds;
+  if (intervalGiven)
+    intervalSeconds = static_cast<std::int32_t>(interval);
+  else if (interval > 0)
+    log::error(std::string(kIntervalKey) + " is shorter than the first-run wait: the interval stays at " +
+               std::to_string(intervalSeconds) + " seconds");
+
   // The app-open timing survives restarts: a first run waits three minutes, a start after the stored
-  // instant five seconds, and one before it waits for it.
+  // instant five seconds, and one before it waits for it, but no longer than an interval given in the
+  // settings.
   const DateTime now = localNow();
   const KeyValueStore* prefs = scene().platform().prefs;
   const Clock* clock = scene().platform().clock;
@@ -96,6 +111,13 @@
     expireTime = now + TimeSpan::seconds(kLateStartWaitSeconds);
   else
     expireTime = DateTime{instant->ticks, DateTimeKind::Local};
+  // The stored instant may come from a longer interval than the settings give now. With 3600 seconds,
+  // the 15:00 above becomes 13:00, while a stored 12:30 stays. The first two waits are never longer
+  // than an accepted interval, so this leaves them alone.
+  if (intervalGiven) {
+    const DateTime latest = now + TimeSpan::seconds(intervalSeconds);
+    if (expireTime > latest) expireTime = latest;
+  }
   // Saving at once lets a wait carry on over a restart: a first run at 12:00 stores 12:03, and a
   // restart at 12:01 keeps 12:03 instead of waiting three minutes anew. It also replaces a damaged
   // value.
